The code that draws the tool bar glyphs and the two learning-path buttons repeats itself. The mirrored white arrow on a round button is written out twice, and so are the canvas setup and the packing of a single transparent frame. The chapter arrows also carry a double-triangle variant that no glyph asks for, and they set the same fill twice.

Each of these steps should exist once, and the unused variant should go, so that a later adjustment cannot reach one picture and miss another. All pictures must come out exactly as they do today.

I start with the two public functions, because their frames are nearly the same. `DrawToolGlyph` creates a square image with `NewImage`, opens a block with a `TPainter`, paints, closes the block, and then fills a `TArtPicture` with one frame, `Transparent = true` and a matte. `DrawPathArrow` does the same with a different size and a different matte. The only real differences are the edge length, the matte colour and what is painted in between.

The second repetition is the arrow on a round button. `HistoryArrow` saves the painter, mirrors it when `Forward` is false, sets a solid pen with round caps and joins, sets a white brush, draws a polygon and restores. `DrawPathArrow` goes through the same sequence with its own pen colour, pen width and polygon. Even the mirroring is the same operation, although one place writes the offset as 24 and the other as `2 * C.x()`.

`ChapterArrow` has a different problem. It takes a `Double` parameter and has a branch that draws two triangles, but the cases for `First`, `Previous`, `Next` and `Last` all pass `false` for it. The branch is therefore dead for every glyph that uses this function. A reader still has to work out whether a double arrow appears somewhere, and anyone adjusting the triangle has to decide whether the other pair needs the same treatment.

The same function also sets its brush twice. The fill is `Shaded(QColor(0x2FA24A), 4, 20)` before the triangle, and exactly the same call appears again before the stop bar. Drawing a path does not change the brush of a `QPainter`, so the second call has no effect. The comment above the function is slightly off as well: it explains a `Direction` that is not a parameter, and it mentions the arrow up to the overview, while `TToolGlyph::Up` goes to `Up(P)`.

For the common frame I want a helper, `StillPicture`, that receives the edge length, the matte and a callable that paints. Taking the painting as a callable, and not just a finished image, has a concrete benefit. The painter must be destroyed before the image is moved into `Frames`, and today each function guarantees that with its own inner block. With the callable, that ordering lives in one place and a new picture cannot get it wrong.

A smaller alternative would be a helper that only turns a finished `QImage` into a `TArtPicture`. It would remove the assignments at the end but leave the canvas and the painter block duplicated, which is the half where the ordering matters. The callable is a `std::function<void(QPainter&)>`, the same type that `DrawWrapped` in `Sketch.h` already takes, so it fits the drawing helpers in use. That header includes `<functional>`, so no new include is needed.

For the arrow I add `ButtonArrow`, which takes the finished path, the x coordinate of the button's centre, the direction and the pen. I considered generating the arrow shape too, since both polygons visit seven points in the same order. That would need parameters for the tail, neck, tip, shaft and head, because the proportions differ: the history arrow has a shaft of half height 2, the path arrow one of 3.5. Five bare numbers are harder to read than seven points, so the polygons stay at the call sites.

The pen construction with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` appears in `Outline`, in `HistoryArrow` and in `DrawPathArrow`. I give it a name, `RoundPen`, and let `Outline` call it with `kOutline`. `Outline` keeps its signature and its default width of 1.0, so the code that calls `Outline()` needs no change.

It is tempting to use the mirroring for the chapter arrows as well, because `First` and `Previous` are simply left-pointing versions of `Last` and `Next`. That would change the picture. `ChapterArrow` rotates by 180 degrees, which also turns the vertical gradient upside down, whereas a horizontal mirror leaves the gradient upright. The outline would be the same but the shading would not, so the rotation and the `Angle` parameter stay.

The back button is a good example to check by hand. Today `HistoryArrow(P, false)` translates by 24 and scales x by -1, so the tip of the arrow at x = 18 lands at 24 - 18 = 6, and the tail at x = 6 lands at 18. With the helper, the centre is passed as 12 and the translation is 2 * 12 = 24, so both points land in the same places. With `Forward` set to true, neither version touches the transform.

The learning-path button gives the same agreement with its own numbers. The centre `C` is (17, 16.5), and the tip is at `C.x() + 10`, which is 27. `DrawPathArrow(false)` translates by 34 today, so the tip lands at 7, and `ButtonArrow` computes 2 * 17 = 34 from the `C.x()` it is given. The pen is still `0xB65A08` at width 1.2 and the fill is still white, so the antialiased edges should match too.

For the chapter arrows I take `TToolGlyph::Last`. Today it draws the triangle from (6.5, 3.5) over (18, 12) to (6.5, 20.5) and then the bar at x = 18.5 with a freshly set but identical brush. Afterwards the triangle is the same and the bar uses the brush that is already set. `TToolGlyph::Next` draws the triangle alone in both versions.

Nothing changes for callers. The catalogue builds `pathback.gif` and `pathforward.gif` through `DrawPathArrow(false)` and `DrawPathArrow(true)`, and the tool glyphs through `DrawToolGlyph(G)`, and both functions keep their signatures. `Delays`, `Dither` and `Pinned` are not set by either function today, and `StillPicture` leaves them at their defaults too. Dropping the `Double` parameter should only concern the four cases shown in the switch; if there were another call, the compiler would reject it.

A test should compare the results with pictures taken from the present code: every `TToolGlyph` value and both directions of `DrawPathArrow`, pixel by pixel on `Frames[0]`. It should also pin down that there is exactly one frame, that `Transparent` is true and that the mattes are still `kToolBarMatte` and `kPageMatte` respectively. Swapping those two would be the easiest slip in this refactoring, and it would show only in the blended edges of the finished GIF files.

@@ -26,7 +26,40 @@
   return G;
 }
 
-QPen Outline(double Width = 1.0) { return QPen(kOutline, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// A solid pen with round caps and joins.
+QPen RoundPen(QColor Color, double Width) { return QPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+QPen Outline(double Width = 1.0) { return RoundPen(kOutline, Width); }
+
+// A picture of one frame, Size x Size, transparent around what Draw paints;
+// partly covered pixels are blended over Matte.
+TArtPicture StillPicture(int Size, QRgb Matte, const std::function<void(QPainter&)>& Draw) {
+  QImage Image = NewImage(Size, Size);
+  {
+    // the painter has to be gone before the image is moved
+    TPainter P(&Image);
+    Draw(P);
+  }
+  TArtPicture Picture;
+  Picture.Frames.push_back(std::move(Image));
+  Picture.Transparent = true;
+  Picture.Matte = Matte;
+  return Picture;
+}
+
+// The white arrow on a round button. Arrow points right; unless Forward is
+// set it is mirrored at the vertical line through CentreX.
+void ButtonArrow(QPainter& P, const QPainterPath& Arrow, double CentreX, bool Forward, const QPen& Pen) {
+  P.save();
+  if (!Forward) {
+    P.translate(2 * CentreX, 0);
+    P.scale(-1, 1);
+  }
+  P.setPen(Pen);
+  P.setBrush(Qt::white);
+  P.drawPath(Arrow);
+  P.restore();
+}
 
 QPainterPath Polygon(std::initializer_list<QPointF> Points) {
   QPainterPath Path;
@@ -47,36 +80,22 @@
   P.setPen(Outline());
   P.setBrush(Shaded(QColor(0x2F7FD0), 2, 22));
   P.drawEllipse(QPointF(12, 12), 10, 10);
-  P.save();
-  if (!Forward) {
-    P.translate(24, 0);
-    P.scale(-1, 1);
-  }
-  P.setPen(QPen(QColor(0x1D4F86), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  P.setBrush(Qt::white);
-  P.drawPath(Polygon({{6, 10}, {12, 10}, {12, 6.5}, {18, 12}, {12, 17.5}, {12, 14}, {6, 14}}));
-  P.restore();
-}
-
-// Green triangles: the chapter's first, previous, next and last page, and
-// up to the overview. Direction: the tip points right; Bar adds a stop bar.
-void ChapterArrow(QPainter& P, double Angle, bool Bar, bool Double) {
+  ButtonArrow(P, Polygon({{6, 10}, {12, 10}, {12, 6.5}, {18, 12}, {12, 17.5}, {12, 14}, {6, 14}}), 12, Forward,
+              RoundPen(QColor(0x1D4F86), 1.0));
+}
+
+// Green triangles: the chapter's first, previous, next and last page. At
+// Angle 0 the tip points right; Bar adds a stop bar at the tip.
+void ChapterArrow(QPainter& P, double Angle, bool Bar) {
   P.save();
   P.translate(12, 12);
   P.rotate(Angle);
   P.translate(-12, -12);
   P.setPen(Outline());
   P.setBrush(Shaded(QColor(0x2FA24A), 4, 20));
-  if (Double) {
-    P.drawPath(Polygon({{3, 4.5}, {12, 12}, {3, 19.5}}));
-    P.drawPath(Polygon({{10, 4.5}, {19, 12}, {10, 19.5}}));
-  } else {
-    P.drawPath(Polygon({{6.5, 3.5}, {18, 12}, {6.5, 20.5}}));
-  }
-  if (Bar) {
-    P.setBrush(Shaded(QColor(0x2FA24A), 4, 20));
+  P.drawPath(Polygon({{6.5, 3.5}, {18, 12}, {6.5, 20.5}}));
+  if (Bar)
     P.drawRoundedRect(QRectF(18.5, 4.5, 3, 15), 1, 1);
-  }
   P.restore();
 }
 
@@ -174,9 +193,7 @@
 }  // namespace
 
 TArtPicture DrawToolGlyph(TToolGlyph Glyph) {
-  QImage Image = NewImage(kToolGlyphSize, kToolGlyphSize);
-  {
-    TPainter P(&Image);
+  return StillPicture(kToolGlyphSize, kToolBarMatte, [Glyph](QPainter& P) {
     switch (Glyph) {
       case TToolGlyph::Home: Home(P); break;
       case TToolGlyph::Back: HistoryArrow(P, false); break;
@@ -185,23 +202,16 @@
       case TToolGlyph::Index: Index(P); break;
       case TToolGlyph::Calculator: Calculator(P); break;
       case TToolGlyph::Up: Up(P); break;
-      case TToolGlyph::First: ChapterArrow(P, 180, true, false); break;
-      case TToolGlyph::Previous: ChapterArrow(P, 180, false, false); break;
-      case TToolGlyph::Next: ChapterArrow(P, 0, false, false); break;
-      case TToolGlyph::Last: ChapterArrow(P, 0, true, false); break;
+      case TToolGlyph::First: ChapterArrow(P, 180, true); break;
+      case TToolGlyph::Previous: ChapterArrow(P, 180, false); break;
+      case TToolGlyph::Next: ChapterArrow(P, 0, false); break;
+      case TToolGlyph::Last: ChapterArrow(P, 0, true); break;
     }
-  }
-  TArtPicture Picture;
-  Picture.Frames.push_back(std::move(Image));
-  Picture.Transparent = true;
-  Picture.Matte = kToolBarMatte;
-  return Picture;
+  });
 }
 
 TArtPicture DrawPathArrow(bool Forward) {
-  QImage Image = NewImage(kPathArrowSize, kPathArrowSize);
-  {
-    TPainter P(&Image);
+  return StillPicture(kPathArrowSize, kPageMatte, [Forward](QPainter& P) {
     const QPointF C(17, 16.5);
     // a soft shadow below the button
     P.setPen(Qt::NoPen);
@@ -213,21 +223,10 @@
     P.setPen(QPen(QColor(0xB65A08), 1.2));
     P.setBrush(G);
     P.drawEllipse(C, 15, 15);
-    P.save();
-    if (!Forward) {
-      P.translate(2 * C.x(), 0);
-      P.scale(-1, 1);
-    }
-    P.setPen(QPen(QColor(0xB65A08), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    P.setBrush(Qt::white);
-    P.drawPath(Polygon({{C.x() - 9, C.y() - 3.5}, {C.x() + 0.5, C.y() - 3.5}, {C.x() + 0.5, C.y() - 9},
-                        {C.x() + 10, C.y()}, {C.x() + 0.5, C.y() + 9}, {C.x() + 0.5, C.y() + 3.5},
-                        {C.x() - 9, C.y() + 3.5}}));
-    P.restore();
-  }
-  TArtPicture Picture;
-  Picture.Frames.push_back(std::move(Image));
-  Picture.Transparent = true;
-  Picture.Matte = kPageMatte;
-  return Picture;
-}
+    const QPainterPath Arrow =
+        Polygon({{C.x() - 9, C.y() - 3.5}, {C.x() + 0.5, C.y() - 3.5}, {C.x() + 0.5, C.y() - 9},
+                 {C.x() + 10, C.y()}, {C.x() + 0.5, C.y() + 9}, {C.x() + 0.5, C.y() + 3.5},
+                 {C.x() - 9, C.y() + 3.5}});
+    ButtonArrow(P, Arrow, C.x(), Forward, RoundPen(QColor(0xB65A08), 1.2));
+  });
+}
